The Windows text checks barely touch what is particular to Windows. One test mixes separators, case-blind comparison and path round trips, and the only lone surrogate it tries is a high one. It does not check that trailing dots and spaces are dropped from a name, that a character above the BMP is stepped over as two units, or how escaped bytes and the strict conversions behave there. Cover these, along with share paths and an unloadable library whose name holds such a character. Keep every present check, and let a failure show which rule broke.

The text section of this Windows test is a single case, WindowsPathRules. It turns separators both ways, compares names without regard to case, sends one path through path_from_wide and wide_from_path, and checks one narrow form and one native name. These are separate rules of platform.h, so a red WindowsPathRules says only that some text rule broke. The reader then has to find the failing line before knowing which function to look at.

The bigger need is coverage. wchar_t has 16 bits on Windows, so a character above the BMP is a surrogate pair, and a Windows name may also carry a surrogate that has no partner. The present round trip uses 0x1F600 and a lone 0xD800. A lone low surrogate, or the two units of a pair in reverse order, is not tried, although a converter that treats any surrogate as part of a pair would most likely go wrong there.

platform.h also states rules whose result differs on Windows. name_as_opened drops trailing dots and spaces there and returns the name itself elsewhere. append_code_point writes a pair where units have 16 bits. Tests on a system with 32-bit wide units cannot exercise those branches, so this Windows file is the natural place for them. Shared text tests probably exist as well, but they cannot replace a run with 16-bit units.

I split the one case into several, each named after its rule, and leave WindowsPathRules as the name of the separator part. Keeping the name means that anyone who selects that test by name still gets a test. Every assertion already present stays as it is and simply lands under the heading it belongs to. The alternative, appending more expectations to the single body, would give the same coverage but make a failure even harder to place.

For separators I add a share path. separators_to_generic(L"\\\\server\\share\\") has to give L"//server/share/", and separators_to_native has to turn that back. The two leading separators matter because any normalisation that merged them would change a share into an ordinary rooted path. The present inputs start with a drive letter and hold only single separators, so they would not notice. I also check is_native_separator for both slashes and for the colon, which is not a separator.

For same_names the header promises equality after upper-casing each unit, and nothing more. I therefore expect a\b and a/b to be different, since upper-casing leaves both separators alone. Two names that share the pair for 0x1F600 and differ only in x against X are the same. The characters 0x1F600 and 0x1F601 share their first unit, 0xD83D, and differ in the second, so they have to be different names. I leave out case pairs above the BMP, because the result there would depend on finer points of the system's case mapping.

The round trip gets four short names: a letter followed by a pair, a lone high surrogate before a letter, a lone low surrogate after one, and 0xDE00 followed by 0xD83D. Each goes through native_name_from_wide and wide_from_native_name as a single element, and then through a path behind a drive prefix. The longer path with the drive and separators keeps its own check, because the native name functions are documented for one path element and I do not want to hand them a whole path.

For name_as_opened, the header's own example, "a. ", opens "a". I add a name that ends in a mixed run of spaces and dots after a pair, so that the loop has to remove the whole run and still leave both units of the character. The opposite case is " .a.txt", whose leading space and inner dots must survive. I do not include "." or "..", since the header does not say what happens to a name made only of dots.

Stepping through text is easiest to follow with values. The units for 0x1F600, 'a', 0xD800, 'b' and 0xDC00 come to 6 wide units. next_code_point should return 0x1F600 and move the index from 0 to 2, then return the other four one unit at a time until the index is 6. The present checks only show that such units survive a path conversion; they do not show how the text divides into characters. I collect the results in a vector of std::uint32_t, so one comparison shows the whole sequence, and that needs a few standard headers.

In the other direction, append_code_point has a clear edge. 0x10FFFF is the last value a pair can hold and has to become 0xDBFF, 0xDFFF. 0x110000 is one past it and has to become 0xFFFD. I append both to the same string, which also pins that the function adds to its output instead of replacing it.

Byte text needs a case where real surrogates meet escaped bytes. The five bytes F0 9F 98 80 FF should become the pair for 0x1F600 followed by 0xDCFF, and native_from_wide should give back exactly those five bytes. This is a good input because the escape is itself a low surrogate standing right after another low surrogate. A decoder that paired units carelessly would merge the wrong ones or lose the last byte.

The strict conversions have to draw the line differently. A complete pair is a character, so strict_utf8_from_wide must accept it and give the four bytes. The same function must refuse the text with 0xDCFF and the text with a lone 0xD800. strict_wide_from_utf8 must accept the four bytes and refuse the five. I look at the output only after a success, because the header leaves it unspecified on failure.

The unloadable library list gets one more file, a text file whose name holds the character 0x1F600. The result is null like the others, so it says little about loading itself. What it does pin is that neither library::open nor the trace built from the path throws on a name that an ordinary narrow code page may not be able to hold. A conversion through std::filesystem::path::string could fail that way.

All expected values come from the comments in platform.h or from UTF-8 and UTF-16 arithmetic, so I expect these checks to hold with the program as it stands, though that has to be confirmed by a run on Windows. I build lone surrogates with test::units and not with wide literals, as the present test does, since they are hard to read or not allowed there. No function outside the tests needs to change, and the opening comment should say that names and 16-bit units are part of the subject.

@@ -1,10 +1,14 @@
 // The smaller Windows sections: error numbers, local time, the application-data folder, driver
-// libraries and the text of paths.
+// libraries, and the text of names and paths, whose wide units have 16 bits here.
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,9 +92,11 @@
   const auto text = temp.write("kellar-junk.dll", "not a library");
   std::filesystem::create_directory(temp / "folder.dll");
   // The cases are an empty path, a missing file, a text file, a folder with a library suffix, and
-  // a bare system library name; the test expects null for each.
+  // a bare system library name, then a text file whose name holds a character above the BMP; the
+  // test expects null for each.
   for (const auto& path : {std::filesystem::path(), temp / "missing.dll", text, temp / "folder.dll",
-                           std::filesystem::path("kernel32.dll")}) {
+                           std::filesystem::path("kernel32.dll"),
+                           temp.write("kellar-\xF0\x9F\x98\x80.dll", "not a library")}) {
     SCOPED_TRACE(narrow_from_path(path));
     EXPECT_EQ(library::open(path), nullptr);
   }
@@ -99,24 +105,40 @@
 TEST(PlatformTextTest, WindowsPathRules) {
   EXPECT_EQ(separators_to_generic(L"C:\\a/b\\c"), L"C:/a/b/c");
   EXPECT_EQ(separators_to_native(L"C:/a\\b/c"), L"C:\\a\\b\\c");
+  // The two separators that begin a share's path both turn; they are not merged into one.
+  EXPECT_EQ(separators_to_generic(L"\\\\server\\share\\"), L"//server/share/");
+  EXPECT_EQ(separators_to_native(L"//server/share/"), L"\\\\server\\share\\");
+  EXPECT_TRUE(is_native_separator(L'/'));
+  EXPECT_TRUE(is_native_separator(L'\\'));
+  EXPECT_FALSE(is_native_separator(L':'));
+}
+
+TEST(PlatformTextTest, NamesCompareWithoutCase) {
   struct row {
     std::wstring a;
     std::wstring b;
     bool same;
   };
-  // The rows cover case-only differences, a different last letter, a prefix, two empty names, and
-  // accented letters that differ only in case.
+  // The rows cover case-only differences, a different last letter, a prefix, two empty names,
+  // accented letters that differ only in case, the two separators, a case-only difference after a
+  // surrogate pair, and two pairs that differ in their second unit.
   const row rows[] = {
       {L"C:\\Work\\Site", L"c:\\work\\SITE", true},
       {L"abc", L"abd", false},
       {L"abc", L"ab", false},
       {L"", L"", true},
       {L"\u00c9t\u00e9", L"\u00e9T\u00c9", true},
+      {L"a\\b", L"a/b", false},
+      {L"\U0001F600x", L"\U0001F600X", true},
+      {L"\U0001F600", L"\U0001F601", false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(native_from_wide(r.a) + " " + native_from_wide(r.b));
     EXPECT_EQ(same_names(r.a, r.b), r.same);
   }
+}
+
+TEST(PlatformTextTest, PathsAndNamesKeepEveryUnit) {
   // Paths hold UTF-16 as it is: a pair, and a lone surrogate a Windows name may carry.
   const std::wstring text = test::units({'C', ':', '\\', 0x1F600, '\\', 0xD800, 'x'});
   // The round trip must keep every unit, the lone surrogate included.
@@ -124,6 +146,54 @@
   // The narrow text uses '/' separators.
   EXPECT_EQ(narrow_from_path(path_from_wide(L"C:\\a\\\U0001F600")), "C:/a/\xF0\x9F\x98\x80");
   EXPECT_EQ(wide_from_native_name(L"n\u00e4me"), L"n\u00e4me");
+  // Single names: with a pair, with a lone surrogate of either kind, and with the two units of a
+  // pair in the wrong order.
+  for (const auto& name : {test::units({'a', 0x1F600}), test::units({0xD800, 'x'}),
+                           test::units({'x', 0xDC00}), test::units({0xDE00, 0xD83D})}) {
+    EXPECT_EQ(wide_from_native_name(native_name_from_wide(name)), name);
+    EXPECT_EQ(wide_from_path(path_from_wide(L"C:\\" + name)), L"C:\\" + name);
+  }
+}
+
+TEST(PlatformTextTest, NamesOpenWithoutTrailingDotsAndSpaces) {
+  EXPECT_EQ(name_as_opened(L"a. "), L"a");
+  EXPECT_EQ(name_as_opened(L"\U0001F600 . ."), L"\U0001F600");
+  // Only the end is cut: a leading space and the dots inside the name stay.
+  EXPECT_EQ(name_as_opened(L" .a.txt"), L" .a.txt");
+}
+
+TEST(PlatformTextTest, CharactersAboveTheBmpTakeTwoUnits) {
+  // A high surrogate followed by a low one is one character; any other unit stands alone.
+  const std::wstring text = test::units({0x1F600, 'a', 0xD800, 'b', 0xDC00});
+  EXPECT_EQ(text.size(), 6u);
+  std::vector<std::uint32_t> seen;
+  for (std::size_t index = 0; index < text.size();) {
+    seen.push_back(next_code_point(text, index));
+  }
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x1F600, 'a', 0xD800, 'b', 0xDC00}));
+  // The last value a pair can hold, and the one past it, which becomes U+FFFD.
+  std::wstring out;
+  append_code_point(0x10FFFF, out);
+  append_code_point(0x110000, out);
+  EXPECT_EQ(out, test::units({0xDBFF, 0xDFFF, 0xFFFD}));
+}
+
+TEST(PlatformTextTest, EscapedBytesAndStrictConversions) {
+  // Valid UTF-8 above the BMP becomes a pair; the invalid byte after it becomes 0xDC00 + byte.
+  const std::string bytes = "\xF0\x9F\x98\x80\xFF";
+  const std::wstring wide = test::units({0x1F600, 0xDCFF});
+  EXPECT_EQ(wide_from_native(bytes), wide);
+  EXPECT_EQ(native_from_wide(wide), bytes);
+  // The strict conversions take the pair, but neither the escaped byte nor a lone surrogate.
+  std::string utf8;
+  EXPECT_TRUE(strict_utf8_from_wide(test::units({0x1F600}), utf8));
+  EXPECT_EQ(utf8, "\xF0\x9F\x98\x80");
+  EXPECT_FALSE(strict_utf8_from_wide(wide, utf8));
+  EXPECT_FALSE(strict_utf8_from_wide(test::units({0xD800, 'x'}), utf8));
+  std::wstring back;
+  EXPECT_TRUE(strict_wide_from_utf8("\xF0\x9F\x98\x80", back));
+  EXPECT_EQ(back, test::units({0x1F600}));
+  EXPECT_FALSE(strict_wide_from_utf8(bytes, back));
 }
 
 }  // namespace
